Make the gear wheel's repeated work cheaper. Homing missiles can ask it for a target as often as every frame. findNearestTarget tests every emitter in full and takes a distance for each shootable one, even while the wheel is far above the screen and has nothing to shoot at. update also looks for a head part when there are no explosion zones to gate.

Targets, the 2000 px range, the aim point and the zone behaviour should stay as they are. The one accepted difference is that emitters whose distances were equal only through float rounding may now resolve to the truly nearer one.

findNearestTarget is the part of the wheel that most deserves attention. The base class documents isShootableTarget as the test for whether a homing missile may pick a part, so the search probably runs once per missile per frame. Its cost is therefore multiplied by the number of missiles in flight, whereas update and render run once per frame. What is wasted inside the search matters more than the same waste elsewhere in the class.

At present the loop calls isShootableTarget on every emitter. For each one that passes, it fetches the centre and calls Utils::distance, and only then compares the result with best. An emitter that is plainly farther away than the current winner still goes through the whole sequence. Utils::distance probably ends in a square root, and the search has no use for the root, because it only orders the distances and never returns one.

The second waste is the wheel's long approach. update returns before updateInPlace while mY is below -(mHeight + kFarAboveMargin), and render draws nothing there. findNearestTarget has no such test, so it reads the cursor and goes through the emitters anyway. A target has to be on the screen, and a part's mZone starts as Above, so I expect a null result from every search in that stretch. The level can hold the wheel up there for a long time before it scrolls in.

The third waste is in update, which evaluates hasHeadPart() on every frame that reaches updateInPlace. The base class describes that argument as the zone gate: it decides whether only armed explosion zones take part. Without explosion zones the answer decides nothing, yet hasHeadPart probably still looks through the parts to find it. I can guard it with !getExplosionZones().empty(), which is a constant-time check on a list. With at least one zone, the value passed is the one passed today.

For the search, I compare squared distances against a squared limit and call isShootableTarget only on an emitter that would beat the current best. Swapping the two tests is safe as far as the interface goes, since isShootableTarget is a static function on a const part and getCenter is a const member. An emitter that fails either test is skipped in both versions. The winner is still the nearest shootable one, and the strict comparison still leaves an exact tie with the earlier emitter.

The swap has a price: getCenter now also runs for emitters that turn out not to be shootable. Its description is the screen position, or the middle of the image for a top-left hot spot, so it is probably a few additions. In return, the shootable test and the root disappear for every emitter that cannot win. While many emitters are on the screen, that should be a good trade.

Take the cursor's point at (500, 600) and three shootable emitters in list order, with centres (540, 570), (500, 300) and (800, 200). The present lines make three shootable tests and three distance calls, giving 50, 300 and 500, and choose the first emitter. The new lines compute 2500, 90000 and 250000. Only 2500 is below the running best, so isShootableTarget is called once, and the same emitter wins.

If the first of those emitters is shielded, its 2500 passes the comparison but isShootableTarget rejects it, so best must stay at 4000000. The second emitter then wins with 90000, and the third is dropped on distance alone. That is why best is assigned only after both conditions hold. Updating it any earlier would let an emitter that cannot be shot hide one that can.

The range limit keeps its meaning. An emitter exactly 2000 px away along one axis gives 2000 < 2000 today and 4000000 < 4000000 afterwards, and both are false. The square of 2000 is exactly representable in a float, so the constant itself adds no error. I rename the constant to kTargetRangeSquared, because a squared value under the old name would invite someone to compare it with a plain distance.

Results can differ in one narrow case. A float square root can map two neighbouring squared values to the same distance: 90000 and 90000.0078125 both round to 300. If Utils::distance works in floats, which is probable, the present code sees a tie there and keeps the earlier emitter, while the new comparison picks the one that is really nearer. The same rounding applies just below 2000 px. I accept this, since the gap is far smaller than a pixel. Calling Utils::distance again for each possible winner would only preserve the rounding.

For the approach, I return null from findNearestTarget under the same condition that update and render use. With mHeight at 512 and mY at -3000, the limit is -562, so the present code still runs the whole search, whereas the new code returns after one comparison. At mY exactly -562 the condition is false and the search runs, just as update goes on to updateInPlace at that position. point stays unwritten on this path, as it already does whenever there is no target.

That condition would then be needed in three functions, and the shortcut is only correct while it agrees with update. If update began to place parts at a different height, a separately written test in the search could hide real targets. I therefore put it in one small isFarAbove function in the unnamed namespace and call it from all three. In render it is the negation of the present >= test, so the wheel is drawn from the same position as before. An empty emitter list can also return before the cursor is asked, since the loop would have nothing to visit.

I also considered remembering the last target for the rest of the frame, so that several missiles share one search. That answer depends on the cursor, on the wheel's own movement and on each emitter's shield and zone, so it would need state in the class and a rule for when it goes stale. Making each search cheaper needs neither. The loop goes into a free function that receives the emitters and the aim point, which leaves findNearestTarget with the early returns and the aim.

Tests should pin down the choice, not the speed. One should place several emitters at different distances and check that the nearest shootable one wins in any list order, also when the very nearest is shielded. Another should check that an exact tie keeps the earlier emitter and that an emitter at 2000 px is refused. A third should put the wheel far above the screen and expect null with point untouched, then bring it on screen and expect a target. For update, a wheel with a head part and an unarmed explosion zone should show that the zone still waits.

@@ -38,6 +38,7 @@
 #include "weapondescription.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,8 @@
 constexpr float kTurnSpeed = 40.0f;
 constexpr float kGearSpeed = 80.0f;
 constexpr float kAimReach = 240.0f;
-constexpr float kTargetRange = 2000.0f;
+// 2000 px, squared: the target search compares squared distances and so needs no square root.
+constexpr float kTargetRangeSquared = 2000.0f * 2000.0f;
 constexpr float kStoneWaveRunOut = 1.0f;
 
 // Every part by polygon, the shot turned back with the part about the
@@ -80,6 +82,35 @@
 {
     if (part)
         part->addModifier(new RotationModifier(part, speed, -1.0f, direction));
+}
+
+// While this holds the wheel only scrolls: its parts are not updated, nothing is drawn and there is
+// nothing to shoot at. update, render and the target search must agree on it.
+bool isFarAbove(const AbstractPlatform& platform)
+{
+    return platform.mY < -(platform.mHeight + AbstractPlatform::kFarAboveMargin);
+}
+
+// The shootable emitter whose centre is nearest to (aimX, aimY), or null when none is in range.
+// Homing missiles can ask for it every frame, so the loop is kept lean.
+AbstractPart* nearestShootable(const std::vector<AbstractPart*>& emitters, float aimX, float aimY)
+{
+    float best = kTargetRangeSquared;
+    AbstractPart* nearest = nullptr;
+    for (AbstractPart* part : emitters) {
+        const PathPoint centre = part->getCenter();
+        const float dx = centre.x - aimX;
+        const float dy = centre.y - aimY;
+        const float squared = dx * dx + dy * dy;
+        // The distance comes first: an emitter that is no nearer than the best so far can't win,
+        // whatever its state. best moves only for a shootable one, so that a shielded emitter
+        // doesn't hide those behind it.
+        if (squared < best && AbstractPlatform::isShootableTarget(*part)) {
+            best = squared;
+            nearest = part;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -205,9 +236,12 @@
     }
     // This test stands after the scrolling on purpose: if it came first, a wheel far above the
     // screen would stay there and not arrive.
-    if (mY < -(mHeight + kFarAboveMargin))
+    if (isFarAbove(*this))
         return;
-    updateInPlace(dt, hasHeadPart());
+    // The head part only decides which explosion zones take part, so without zones there is no
+    // need to look for one.
+    const bool waitForHeads = !getExplosionZones().empty() && hasHeadPart();
+    updateInPlace(dt, waitForHeads);
     updateModifiers(dt);
     if (mSupport) {
         // Taken after updateModifiers, which can move the wheel, so that the support doesn't trail
@@ -279,7 +313,7 @@
 
 void GearWheel::render()
 {
-    if (mY >= -(mHeight + kFarAboveMargin))
+    if (!isFarAbove(*this))
         AbstractPlatform::render();
 }
 
@@ -387,23 +421,19 @@
 
 AbstractPart* GearWheel::findNearestTarget(float* point)
 {
+    // A target has to be on the screen, and none of the emitters is while the wheel is still far
+    // above it. The wheel can spend a long time there, so the search ends before it starts.
+    if (isFarAbove(*this))
+        return nullptr;
+    const std::vector<AbstractPart*>& candidates = emitters();
+    if (candidates.empty())
+        return nullptr;
     float aimX = 0.0f;
     float aimY = 0.0f;
     Cursor::instance()->getUserCenter(aimX, aimY);
     // Only an emitter closer than 2000 px to the cursor's point can win, and on a tie the earlier
     // one stays. With no winner, point is left unwritten.
-    float best = kTargetRange;
-    AbstractPart* nearest = nullptr;
-    for (AbstractPart* part : emitters()) {
-        if (!isShootableTarget(*part))
-            continue;
-        const PathPoint centre = part->getCenter();
-        const float d = Utils::distance(centre.x, centre.y, aimX, aimY);
-        if (d < best) {
-            best = d;
-            nearest = part;
-        }
-    }
+    AbstractPart* nearest = nearestShootable(candidates, aimX, aimY);
     if (!nearest)
         return nullptr;
     // Along the emitter, 240 px out from its origin.
